In the routing model, several rules about the port array are written out more than once. Which ports a route connects is decided separately for highlighting and for the status text. The range check for a port number is repeated for types and signals, the search for a marked port appears four times, and two places list the marks a port loses. A correction to one copy can easily miss another, and then the views disagree. Please state each of these rules once. Payload bytes, status texts, highlights and emitted signals must stay as they are.

The model keeps outputs and inputs in one array, outputs first, so almost every question about a port becomes index arithmetic plus a loop. The present code writes that arithmetic out wherever it needs an answer. Each copy is correct today, so I am not chasing a wrong result. The trouble is that the same decision lives in several places, and nothing keeps the copies in step.

The clearest case is the partner rule. `markPartners` walks the outputs and compares `currentInput` with `port.number` for an input, and for an output it checks `currentInput` against 0 and `m_inputs`. `statusText` repeats both branches with the same conditions, only to append labels instead of setting a flag. If one of them changes, the page can highlight one set of ports and describe another.

The second case is the search for a marked port. `reportRoute` loops over all ports for `sourceSelected`. `switchSelection` has three more such loops: one for the chosen input, one for the source output and one for the source input. They differ only in the range and the flag. The flag is already passed as a pointer to member in `markPartners`, so the file itself suggests how to express that difference.

The other two cases are smaller. `setPortType` and `setPortSignal` both compute a limit from the port kind, reject a number outside it and then compute the index. `selectAsSource` and `cancel` both list the marks to clear, and the lists differ in one entry: `cancel` also clears `hovered`. That difference is deliberate as far as I can tell, because choosing a source does not move the pointer, so I want it to stand out.

I put four helpers in an unnamed namespace at the top of the source file: `findPort`, `findMarked`, `partnersOf` and `clearSelectionMarks`. Private member functions would read slightly better, but they would need declarations in the header, and none of this concerns anyone outside the implementation. Free functions that take the record vector and the output count are enough.

For `partnersOf` I return a vector of indices rather than take a callback. A callback would avoid a small allocation, but both users are simple loops, and a range-based for over indices is easier to read than a lambda that writes into the same array. The function runs on clicks, hovers, route reports and status requests, so the allocation should not matter. The indices are collected before `markPartners` sets any flag, and setting a highlight flag does not touch `currentInput` anyway.

Take a matrix of 4 outputs and 2 inputs where output 0 is fed by input 1. For index 0 the present `markPartners` takes the output branch, finds 1 below `m_inputs`, and marks index 5. `statusText` makes the same decision again and writes one line for index 5 after the `<---` arrow. With the shared rule, `partnersOf` returns just index 5 to both. For index 5 it compares each output's `currentInput` with 1 and returns index 0, in the same ascending order as the present loop.

The unconnected cases have to come out the same. An output whose `currentInput` is -1, or is 2 in this 2-input matrix, has no partner: nothing is marked and the status text ends after the arrow. In `partnersOf` the upper bound becomes the record count minus the output count, here 6 minus 4, which equals `m_inputs` because the array holds exactly the outputs followed by the inputs. An input that feeds nothing yields an empty list as well.

For the number lookup, `setPortType(true, 1, code)` in the same matrix has a limit of 2 and changes index 5. Number 2 or -1 returns early without emitting. `findPort` uses the range from 4 to 6 for inputs and 0 to 4 for outputs, so number 1 gives the record at index 5, and 2 and -1 give a null pointer. Both setters return on null before they emit `portsChanged`, so an invalid report still causes no repaint.

In `switchSelection` I have to be careful about the fallback values. Today `input` and `output` start at 0 and are only overwritten when a loop finds something. So output 2 selected without any input gives the payload 00 00 02. With input 1 chosen it gives 00 01 02. Whether the first payload is desirable is a separate question, since the device receives these bytes and the control verbs also go through this function. I keep it and say so in a comment, so that a not-found result of -1 never reaches the payload.

The chosen input must also still lose its `targetChosen` mark when it is used. The present loop clears it just before the break. I do the same after `findMarked` returns a valid index, so the source mark of the output remains untouched. In the input-first branch only the search for the source changes. The header bytes keep reading the same `input` variable, and the mask loop that follows stays as it is.

In `reportRoute` the loop body runs at most once because it ends in a break. That becomes a search followed by an early return when nothing is marked. The return is safe because the reselection is the last thing the function does. The search runs after the two route signals have been emitted, exactly where the loop runs now, so a slot that reacts to them is seen in the same way. The order of `selectionChanged` before `portsChanged` also stays.

For the marks, `clearSelectionMarks` resets the source, target, partner and hover-partner flags, and leaves `hovered` alone. `selectAsSource` calls it for every port except the new source, and `cancel` calls it for every port and then clears `hovered` itself. I considered a parameter for that one flag, but a separate statement in `cancel` shows the difference better than a bare boolean argument would.

Because the behaviour is meant to be identical, the existing routing tests should pass as they stand. If I were to pin anything further, I would compare the highlighted ports with the labels in the status text for an input that feeds two outputs, for an output with `currentInput` at -1 and for one beyond the matrix. I would also check the payload of an output selected alone, and that `cancel` clears `hovered` while choosing a new source does not.

@@ -2,6 +2,59 @@
 #include "routing/routing_model.h"
 
 #include "routing/port_names.h"
+
+namespace {
+
+// The record of a port given by its kind and its zero-based number within that kind, or null when
+// the matrix has no such port.
+PortRecord *findPort(std::vector<PortRecord> &ports, int outputs, bool isInput, int number)
+{
+    const int begin = isInput ? outputs : 0;
+    const int end = isInput ? int(ports.size()) : outputs;
+    return number >= 0 && number < end - begin ? &ports[size_t(begin + number)] : nullptr;
+}
+
+// The index of the first port from begin up to, but not including, end that carries the flag, or
+// -1 when none does.
+int findMarked(const std::vector<PortRecord> &ports, int begin, int end,
+               bool PortRecord::*flag)
+{
+    for (int i = begin; i < end; ++i) {
+        if (ports[size_t(i)].*flag)
+            return i;
+    }
+    return -1;
+}
+
+// The indices of the ports a route connects with the given one, in ascending order. An input has
+// each output it feeds, possibly none; an output has its one input, and -1 or a number outside the
+// matrix gives nothing.
+std::vector<int> partnersOf(const std::vector<PortRecord> &ports, int outputs, int index)
+{
+    const PortRecord &port = ports[size_t(index)];
+    std::vector<int> partners;
+    if (port.isInput) {
+        for (int o = 0; o < outputs; ++o) {
+            if (ports[size_t(o)].currentInput == port.number)
+                partners.push_back(o);
+        }
+    } else if (port.currentInput >= 0 && port.currentInput < int(ports.size()) - outputs) {
+        partners.push_back(outputs + port.currentInput);
+    }
+    return partners;
+}
+
+// Drops every mark that a selection or a hovered partner leaves on a port. The hovered flag is not
+// among them: it follows the pointer, which does not move when another source is selected.
+void clearSelectionMarks(PortRecord &port)
+{
+    port.sourceSelected = false;
+    port.targetChosen = false;
+    port.partnerLit = false;
+    port.hoverPartner = false;
+}
+
+} // namespace
 
 // Holds outputs and inputs in one array and turns clicks into a routing payload. A first click
 // makes a port the source, later clicks on the other kind choose targets, and switchSelection
@@ -52,25 +105,22 @@
     // Every report re-selects the source so its partners follow the routes and chosen targets
     // are dropped; without a selection only the reported port changed, which routeReported
     // already tells the views.
-    for (int i = 0; i < portCount(); ++i) {
-        if (m_ports[size_t(i)].sourceSelected) {
-            m_state = SelectionState::None;
-            selectAsSource(i);
-            m_selected = i;
-            emit selectionChanged();
-            emit portsChanged();
-            break;
-        }
-    }
+    const int source = findMarked(m_ports, 0, portCount(), &PortRecord::sourceSelected);
+    if (source < 0)
+        return;
+    m_state = SelectionState::None;
+    selectAsSource(source);
+    m_selected = source;
+    emit selectionChanged();
+    emit portsChanged();
 }
 
 void RoutingModel::setPortType(bool isInput, int number, int code)
 {
-    const int limit = isInput ? m_inputs : m_outputs;
-    if (number < 0 || number >= limit)
-        return;
-    PortRecord &port = m_ports[size_t(isInput ? inputIndex(number) : outputIndex(number))];
-    (isInput ? port.inputType : port.outputType) = code;
+    PortRecord *port = findPort(m_ports, m_outputs, isInput, number);
+    if (!port)
+        return;
+    (isInput ? port->inputType : port->outputType) = code;
     emit portsChanged();
 }
 
@@ -89,10 +139,10 @@
 
 void RoutingModel::setPortSignal(bool isInput, int number, bool present)
 {
-    const int limit = isInput ? m_inputs : m_outputs;
-    if (number < 0 || number >= limit)
-        return;
-    m_ports[size_t(isInput ? inputIndex(number) : outputIndex(number))].signalPresent = present;
+    PortRecord *port = findPort(m_ports, m_outputs, isInput, number);
+    if (!port)
+        return;
+    port->signalPresent = present;
     emit portsChanged();
 }
 
@@ -105,32 +155,18 @@
     emit portsChanged();
 }
 
-// The flag is a pointer to member, so selecting and hovering share one search. An input marks each
-// output it feeds, possibly none; an output marks its one input, and -1 or a number outside the
-// matrix marks nothing.
+// The flag is a pointer to member, so selecting and hovering share one loop over the partners.
 void RoutingModel::markPartners(int index, bool PortRecord::*flag)
 {
-    const PortRecord &port = m_ports[size_t(index)];
-    if (port.isInput) {
-        for (int o = 0; o < m_outputs; ++o) {
-            if (m_ports[size_t(o)].currentInput == port.number)
-                m_ports[size_t(o)].*flag = true;
-        }
-    } else if (port.currentInput >= 0 && port.currentInput < m_inputs) {
-        m_ports[size_t(inputIndex(port.currentInput))].*flag = true;
-    }
+    for (const int partner : partnersOf(m_ports, m_outputs, index))
+        m_ports[size_t(partner)].*flag = true;
 }
 
 void RoutingModel::selectAsSource(int index)
 {
     for (int i = 0; i < portCount(); ++i) {
-        if (i == index)
-            continue;
-        PortRecord &other = m_ports[size_t(i)];
-        other.sourceSelected = false;
-        other.targetChosen = false;
-        other.partnerLit = false;
-        other.hoverPartner = false;
+        if (i != index)
+            clearSelectionMarks(m_ports[size_t(i)]);
     }
     // Has to follow the loop, which would wipe the marks again.
     markPartners(index, &PortRecord::partnerLit);
@@ -208,11 +244,8 @@
 void RoutingModel::cancel()
 {
     for (PortRecord &port : m_ports) {
-        port.sourceSelected = false;
-        port.targetChosen = false;
-        port.partnerLit = false;
+        clearSelectionMarks(port);
         port.hovered = false;
-        port.hoverPartner = false;
     }
     m_state = SelectionState::None;
     m_selected = -1;
@@ -225,32 +258,22 @@
     QByteArray payload;
     if (m_state == SelectionState::OutputFirst) {
         int input = 0;
-        for (int i = m_outputs; i < portCount(); ++i) {
-            if (m_ports[size_t(i)].targetChosen) {
-                input = m_ports[size_t(i)].number;
-                m_ports[size_t(i)].targetChosen = false;
-                break;
-            }
+        // Without a chosen input the payload names input 0.
+        const int chosen = findMarked(m_ports, m_outputs, portCount(), &PortRecord::targetChosen);
+        if (chosen >= 0) {
+            input = m_ports[size_t(chosen)].number;
+            m_ports[size_t(chosen)].targetChosen = false;
         }
-        int output = 0;
-        for (int o = 0; o < m_outputs; ++o) {
-            if (m_ports[size_t(o)].sourceSelected) {
-                output = o;
-                break;
-            }
-        }
+        const int output = qMax(0, findMarked(m_ports, 0, m_outputs, &PortRecord::sourceSelected));
         // The length is given because a zero byte would end a plain C string. Input 3 to output 5
         // becomes 00 03 05.
         payload = QByteArray{"\x00", 1};
         payload.append(char(input)).append(char(output));
     } else if (m_state == SelectionState::InputFirst) {
         int input = 0;
-        for (int i = m_outputs; i < portCount(); ++i) {
-            if (m_ports[size_t(i)].sourceSelected) {
-                input = m_ports[size_t(i)].number;
-                break;
-            }
-        }
+        const int source = findMarked(m_ports, m_outputs, portCount(), &PortRecord::sourceSelected);
+        if (source >= 0)
+            input = m_ports[size_t(source)].number;
         payload.append(char(0x02)).append(char(input)).append(char(0));
         for (int o = 0; o < m_outputs; ++o) {
             PortRecord &port = m_ports[size_t(o)];
@@ -325,18 +348,9 @@
         return {};
     const PortRecord &port = m_ports[size_t(index)];
     QString text = labelWithName(index);
-    if (port.isInput) {
-        // An input that feeds no output ends after the arrow; otherwise one line follows for each
-        // output it feeds.
-        text += QStringLiteral("\r\n--->\r\n");
-        for (int o = 0; o < m_outputs; ++o) {
-            if (m_ports[size_t(o)].currentInput == port.number)
-                text += labelWithName(o) + QStringLiteral("\r\n");
-        }
-    } else {
-        text += QStringLiteral("\r\n<---\r\n");
-        if (port.currentInput >= 0 && port.currentInput < m_inputs)
-            text += labelWithName(inputIndex(port.currentInput)) + QStringLiteral("\r\n");
-    }
+    text += port.isInput ? QStringLiteral("\r\n--->\r\n") : QStringLiteral("\r\n<---\r\n");
+    // A port without partners ends after the arrow; otherwise one line follows for each partner.
+    for (const int partner : partnersOf(m_ports, m_outputs, index))
+        text += labelWithName(partner) + QStringLiteral("\r\n");
     return text;
 }
